In the tile view, the progress rings share one scale, and only the current value can raise it. When a rider's target is set above that scale, for example by raising the power during a workout, the target has no proper place on its ring until the rider exceeds the scale as well. The scale should also make room for a target that is drawn on the rings, with the same ten percent of headroom above the higher of the two values, and the current value should be redrawn to match. Targets that are not drawn there, in the table view or during a GPX course, should leave the scale alone.

The rings of a rider show two numbers against one scale, `g.maxValue`: the current value and the target. The display pass raises this scale in three places, one each for watt, RPM and BPM, and each of them tests `cur.value > g.maxValue`. No such test on these lines looks at `target.value`. A target above the scale therefore leaves the scale as it is, as long as the current value stays below it.

That situation is ordinary. The scale probably starts from the workout's own maximum, and a target can be raised by hand beyond what the workout plans. The target setting calls `displayRiderGridVal` directly when the tick does not draw the grids, so such a target reaches this pass without any change in the current value. The rider then sees a target ring that cannot show how far away the target is, and this is the moment when the ring should help.

RPM gives the clearest numbers, because its inner ring is computed right here as `rnd(cur.value * 100.0 / max)`. Take a scale of 100, a current cadence of 80 and a target of 120, in tiles and without a course. Today 80 is not above 100, so the scale stays at 100 and the inner ring gets 80. The target is drawn further down in the pass, probably with the same formula, which would ask the outer ring for 120 percent.

With the target taken into account, the highest value is 120 and the scale becomes `rnd(120 * 1.1)`, which is 132. The inner ring then gets `rnd(80 * 100.0 / 132)`, which is 61, and the same formula puts the target at 91. Both numbers fit on the ring and their distance is readable. The factor 1.1 is the one the current value already uses, so I keep it. It also means that a slowly rising ramp target does not change the scale at every step.

The order of work matters more than the comparison. For each column, the pass handles the current value first and the target after it. If I raised the scale in the target part, the inner ring would already be drawn on the old scale, or not at all when only the target is flagged. The decision therefore has to come before the current value is drawn. I put it in a local lambda, `growScale`, and call it just ahead of the "Current values" part, after the headers of the column.

When the scale grows, `growScale` sets both `hasRow0Changes` and `hasRow1Changes`. The present code sets only the second one, which is enough when the current value is what triggered the growth, because row 0 is then flagged anyway. When a target triggers it, row 0 may be unflagged, and the inner ring would keep its share of the old scale. Flagging row 0 again may also rewrite the labels of the current values, but they get the contents of the same snapshot, so this is harmless.

The lambda has to know which column the rings show. I take the conditions over from the three existing blocks: watt unless the workout is BPM-ERG, RPM when there is no watt, and BPM when there is neither watt nor RPM or when the workout is BPM-ERG. Watt growth still calls `configurePie`, BPM growth still calls `configurePieBPM`, and RPM growth still reconfigures nothing. The three old growth blocks go away, since keeping them beside the lambda would leave the same rule in four places.

A target counts only when the pass draws it on a ring. The comment in the target part says that tile targets are drawn only when no GPX course is active, so `noCourse` moves up to where the lambda can read it, and the target part keeps using it. In the table view the target goes into a cell, so it does not count there either. The current value has no such limit today: it raises the scale in the table view too, and I leave that as it is. A target from row 1 is also considered only when `hasRow1Changes` is set, in the same way as the current value depends on `hasRow0Changes`.

One result changes when both values lie above the scale. With a scale of 100, a current value of 110 and a target of 120, today's code sets `rnd(121)`, so 121, and the target sits almost at the very end of the ring. The lambda uses the higher of the two and sets 132. If the current value is the higher one, say 130 against 120, the scale is 143 under both versions.

Values without a number need no special branch. A cell without a value carries -1, and `highest` starts at -1 as well, so neither can exceed a scale of 0 or more, and the lambda returns. A value equal to the scale does not raise it either, as with the present strict comparison. The scale does not shrink again within this code when a target drops back, which matches how it already behaves after a peak in the current value.

I considered capping the target at 100 percent instead. That would keep the ring within its range, but two different targets above the scale would look the same, and the rider could not see the remaining distance. Growing the scale is what the pass already does for the current value, so the target simply follows the same rule.

A test should use the tile view with no course and flag only row 1, with a target above `maxValue`. It should check that `maxValue` becomes 132 in the RPM example and that the inner ring moves from 80 to 61 although row 0 was not flagged. The same target with an active course, and again in the table view, must leave `maxValue` at 100. A watt case with a current value of 300 on a scale of 250 and a lower target should still give 330, and a BPM-ERG case should show that the BPM target raises the scale while the watt target does not.

@@ -332,6 +332,27 @@
     auto fillRings = [&](TAlphaColor color) {
         if (outerRing) outerRing->color = color;
         if (innerRing) innerRing->color = color;
+    };
+    // Tile targets are drawn only when no GPX course is active (curGpxData == -1).
+    const bool noCourse = run.curGpxData == -1;
+    // Raises the scale of the rings when a flagged value of the column they show lies above it.
+    // The new scale is 110% of the highest such value (300 gives 330). The pie is reconfigured and
+    // both rows are flagged, so the current value and the target are redrawn on the same scale.
+    auto growScale = [&](int col, const TRiderGridCell& cur, const TRiderGridCell& target) {
+        const bool wattOnRings = col == 0 && g.hasWatt && !bpmErg;
+        const bool rpmOnRings = col == 1 && g.hasRPM && !g.hasWatt;
+        const bool bpmOnRings = col == 2 && g.hasBPM && ((!g.hasWatt && !g.hasRPM) || bpmErg);
+        if (!wattOnRings && !rpmOnRings && !bpmOnRings) return;
+        std::int32_t highest = -1;
+        if (g.hasRow0Changes) highest = cur.value;
+        // A target counts only where it is drawn on the outer ring.
+        if (g.hasRow1Changes && !table && noCourse) highest = std::max(highest, target.value);
+        if (highest <= g.maxValue) return;
+        g.maxValue = rnd(highest * 1.1);
+        if (wattOnRings) configurePie(outerRing, innerRing, ring("FTP"), ftp, g.maxValue, training);
+        if (bpmOnRings) configurePieBPM(outerRing, innerRing, ring("FTP"), maxBPM, g.maxValue, training);
+        g.hasRow0Changes = true;
+        g.hasRow1Changes = true;
     };
     auto ringValue = [](ui::ProgressRing* r, double v) {
         if (!r) return;
@@ -398,6 +419,8 @@
                 g.hasSpecialChanges = false;
                 if ((g.hasWatt || g.hasCoreOrSmo2) && g.lRiderWattType) setLabel(g.lRiderWattType, lower(wattHeader));
             }
+            // The scale is settled before either ring is drawn.
+            growScale(col, column[0], column[1]);
             // Current values.
             if (g.hasRow0Changes) {
                 // Row 0 of the model is the current value, shown in grid row 1 at column col + 1.
@@ -426,49 +449,26 @@
                         }
                         setLabel(g.lRiderWattValue, text);
                     }
-                    if (!bpmErg) {
-                        // A value above the scale raises the scale to 110% of that value (300
-                        // gives 330), reconfigures the pie and flags the targets, so they are
-                        // redrawn on the new scale.
-                        if (cur.value > g.maxValue) {
-                            g.maxValue = rnd(cur.value * 1.1);
-                            configurePie(outerRing, innerRing, ring("FTP"), ftp, g.maxValue, training);
-                            g.hasRow1Changes = true;
-                        }
-                        if (!table) {
-                            setPieValue(innerRing, ftp, cur.value, g.maxValue, training, false);
-                            fillRings(cur.color);
-                        }
+                    if (!bpmErg && !table) {
+                        setPieValue(innerRing, ftp, cur.value, g.maxValue, training, false);
+                        fillRings(cur.color);
                     }
                     if (g.hasBalance) setPieBalance(ring("Balance"), g.balanceValue);
                 } else if (col == 1 && g.hasRPM) {
                     if (g.lRiderRPMValue && !table) setLabel(g.lRiderRPMValue, cur.textX);
-                    if (!g.hasWatt) {
-                        if (cur.value > g.maxValue) {
-                            g.maxValue = rnd(cur.value * 1.1);
-                            g.hasRow1Changes = true;
-                        }
-                        if (!table) {
-                            const int max = g.maxValue;
-                            ringValue(innerRing, cur.value < 0 || max <= 0 ? 0 : rnd(cur.value * 100.0 / max));
-                            fillRings(cur.color);
-                        }
+                    if (!g.hasWatt && !table) {
+                        const int max = g.maxValue;
+                        ringValue(innerRing, cur.value < 0 || max <= 0 ? 0 : rnd(cur.value * 100.0 / max));
+                        fillRings(cur.color);
                     }
                 } else if (col == 2 && g.hasBPM) {
                     if (cur.value > -1 && g.lRiderBPMValue && !table)
                         setLabel(g.lRiderBPMValue, g.altTextVisible && cur.textX.find('-') != std::string::npos
                                                        ? afterDash(cur.textX)
                                                        : std::to_string(cur.value));
-                    if ((!g.hasWatt && !g.hasRPM) || bpmErg) {
-                        if (cur.value > g.maxValue) {
-                            g.maxValue = rnd(cur.value * 1.1);
-                            configurePieBPM(outerRing, innerRing, ring("FTP"), maxBPM, g.maxValue, training);
-                            g.hasRow1Changes = true;
-                        }
-                        if (!table) {
-                            setPieValueBPM(innerRing, maxBPM, cur.value, g.maxValue, training, false);
-                            fillRings(cur.color);
-                        }
+                    if (((!g.hasWatt && !g.hasRPM) || bpmErg) && !table) {
+                        setPieValueBPM(innerRing, maxBPM, cur.value, g.maxValue, training, false);
+                        fillRings(cur.color);
                     }
                 } else if (col == 3 && g.hasSpeed && g.lRiderSpeedValue && !table) {
                     std::string s = cur.textX;
@@ -495,9 +495,8 @@
                 const TRiderGridCell& target = column[1];
                 if (table) setCell(col + 1, 2, target);
                 if (!table) {
-                    // Tile targets are drawn only when no GPX course is active (curGpxData == -1);
-                    // only the watt lap label is written regardless.
-                    const bool noCourse = run.curGpxData == -1;
+                    // Tile targets are drawn only when no GPX course is active; only the watt lap
+                    // label is written regardless.
                     if (col == 0 && g.hasWatt) {
                         const auto p = target.textX.find('-');
                         // A watt target "a-b" shows b with alt text and a otherwise. A '-' at
